The crawl tests for sites that move look only at the crawl's own log and word list. They do not show which requests the server received, so a superfluous request around a relocation would go unnoticed. Cases are also missing for a link to the address where a relocation ended, for a page that moved twice, and for relocated pages in the character sets the charset test serves. Please cover these, and have the existing relocation tests also confirm the server's requests and the final page count. All existing checks must stay, because moved pages are common on today's sites.

The two relocation tests judge a crawl by `Fetched()`, by the words and, in the second one, by the last log line. `Fetched()` collects the log lines that begin with "http://", which are addresses as the queue holds them. A relocation happens inside one queue entry, so the address it leads to has no line of its own there. That makes the log a poor witness for what went over the wire.

The start page test shows this with its values. Today the crawl of "/alt/" must log four addresses: "/alt/" itself and then "seite.html", "unter/tief.html" and "unter/" below the new directory. The request for "/neu/" is nowhere in that expectation. If the client asked for "/neu/" twice while following the relocation, the four log lines and the seven words could all come out the same.

The server's access log closes that gap, and `RequestTargets` already reads it. For the same crawl it should hold five targets in order: "/alt/", "/neu/", "/neu/seite.html", "/neu/unter/tief.html" and "/neu/unter/". For the second test the log lists three addresses, and the server should have seen four requests, with "/a/neu/seite.html" directly after "/a/alt.html". I add both expectations beside the checks that are there, so nothing existing is loosened.

I also give the start page test the final log line, with a count of 4. The second test already expects 3 for its three queue entries, one of which is relocated, so a relocated page counts once. The same rule gives 4 for the start page crawl, and a double count of the final address would then show up.

The next gap is a link to the final address itself. `TFetchedPages` promises in its comment that the address where a relocation ended is not fetched again and not counted again. The expected lists of the two present tests say nothing about such a link. A real site that renames a page often has both old and new links to it, so this promise deserves a test of its own.

The new case puts four links on the start page: "alt.html#eins", "alt.html#zwei", "neu/seite.html" and "neu/seite.html#drei". "alt.html" is relocated to "neu/seite.html". That page links to itself and back to "../alt.html", besides a neighbour, and the neighbour links back to it once more. The expected log has only "index.html", "alt.html" and "neu/nachbar.html", the server sees four requests, and the count is 3.

The links are arranged so that the duplicates arise at different moments. Those on the start page are found before the relocation is known, while the ones on the moved page and its neighbour come later. The page queue keeps duplicates, as its comment says, so an early link to the final address has to be recognised when its turn comes. The fragments add the everyday form in which such links are written, and two fragments of one old address must still cost a single fetch.

The second missing case is a page that moved twice. `TFetchedPage` describes its `Location` as the final address after relocations, so a chain should be followed to its end. I let "/a/alt.html" answer 301 to "/a/mitte/umweg.html", which answers 302 to "/a/neu/seite.html". The relative link "nachbar.html" then has to resolve to "/a/neu/nachbar.html". A mistake that takes the first hop for the final one would resolve it below "/a/mitte/", and the expected log would catch that.

In the chain case the request list matters most. It must be "/a/index.html", "/a/alt.html", "/a/mitte/umweg.html", "/a/neu/seite.html" and "/a/neu/nachbar.html", which is five requests for three logged addresses. The word list is expected in full as "alt", "Neu", "Nachbar" and "Nebenan", so text from either relocation answer would also be noticed. I use only the statuses 301 and 302, because the present tests already rely on them. Whether other statuses are followed still has to be checked, and I do not want to guess it here.

The third case joins the two subjects of this suite. `ServeCharsetPages` serves the German text in its different encodings, and each page gets an old address below "/alt" that answers 301 to the real one. For each page I crawl the real address directly and the old address through the proxy, and I expect equal word lists. For "/kopf.html" the old address is "/alt/kopf.html", and the moved crawl must log exactly that one address.

Comparing with a direct crawl is better here than copying the list of expected words. The charset test has that list as its own business, and the page with characters outside Windows-1252 needs special treatment there. Equality between the two crawls needs neither. The one danger of a pure comparison is that both sides are empty, so I also require the direct crawl to have found words.

The relocations need tinyproxy, because its relocations keep the server's port in the final address, as the comment on the start page test says. Today both tests set `crawl.window.proxy` by hand after creating the `Crawl`. With three more users I prefer a second `Crawl` constructor that takes a started proxy, and the explanation about the port moves to it. The constructor delegates to the default one, so `window.automatic` is set the same way in both.

I considered a crawl type that owns and starts its own proxy. It would save two lines per test, but the charset case would then start one tinyproxy process for every page. Keeping the proxy as a local variable of the test lets one process serve the whole loop, and it still outlives each crawl that uses it, as it does now.

The order of the expected requests relies on the crawl fetching one page after the other. That is probably the default, since the default options apply in each of these tests and the existing fragment test compares an ordered request list. `RequestTargets` waits until the given number of requests is logged, so a slow log write does not fail a test, and a surplus request in the middle shifts the list and fails it. No program code changes, and everything expected follows from the declared behaviour and the checks that already exist.

@@ -18,6 +18,11 @@
 
 struct Crawl : RecordedCrawl {
   Crawl() { window.automatic = true; }
+  // Through a started tinyproxy, for sites that move: its relocations keep
+  // the server's port in the final address.
+  explicit Crawl(const testsupport::TinyProxy& proxy) : Crawl() {
+    window.proxy = proxy.HostPort();
+  }
 };
 
 // The request targets in nginx's access log, once it holds `count` requests.
@@ -73,6 +78,28 @@
   }
 }
 
+// A page asked for at its old address gives the words it gives at its new
+// one, whatever its charset; the relocation's own answer adds none.
+TEST(CrawlCharsets, ARelocatedPageHasTheSameWordsInEveryCharset) {
+  testsupport::NginxServer web;
+  testsite::ServeCharsetPages(web);
+  for (const testsite::TCharsetPage& page : testsite::CharsetPages()) {
+    web.AddRedirect("/alt" + page.Path, 301, page.Path);
+  }
+  web.Start();
+  testsupport::TinyProxy proxy;
+  proxy.Start();
+  for (const testsite::TCharsetPage& page : testsite::CharsetPages()) {
+    Crawl direct;
+    direct.Go(web.Url(page.Path));
+    EXPECT_FALSE(direct.Words().empty()) << page.Path;
+    Crawl moved(proxy);
+    moved.Go(web.Url("/alt" + page.Path));
+    EXPECT_EQ(moved.Words(), direct.Words()) << page.Path;
+    EXPECT_EQ(moved.Fetched(), (Lines{web.Url("/alt" + page.Path)}));
+  }
+}
+
 TEST(CrawlCharsets, FragmentLinksFetchEachDocumentOnceAndNoRequestCarriesOne) {
   testsupport::NginxServer web;
   for (const auto& [path, body] : testsite::FragmentManual()) web.AddFile(path, body);
@@ -96,8 +123,7 @@
 }
 
 // A site whose start address moved to another host name and directory:
-// "127.0.0.1" to "localhost", "/alt/" to "/neu/". Through tinyproxy, whose
-// relocations keep the server's port in the final address.
+// "127.0.0.1" to "localhost", "/alt/" to "/neu/".
 TEST(CrawlCharsets, ARelocatedStartPageMakesItsFinalDirectoryPartOfTheSite) {
   testsupport::NginxServer web;
   web.AddRedirect("/alt/", 301, "http://localhost:$server_port/neu/");
@@ -111,13 +137,16 @@
   web.AddFile("/neu/unter/tief.html", "<p>Tief</p>");
   testsupport::TinyProxy proxy;
   proxy.Start();
-  Crawl crawl;
-  crawl.window.proxy = proxy.HostPort();
+  Crawl crawl(proxy);
   crawl.Go(web.Url("/alt/"));
   EXPECT_EQ(crawl.Fetched(), (Lines{web.Url("/alt/"), moved + "seite.html",
                                     moved + "unter/tief.html", moved + "unter/"}));
   EXPECT_EQ(crawl.Words(),
             (Lines{"Umgezogen", "relativ", "absolut", "Seite", "unter", "Tief", "Unten"}));
+  EXPECT_EQ(crawl.window.log.back(), "Done! (4 html files found...)...");
+  // The log names the old address only; the server sees the new one too, once.
+  EXPECT_EQ(RequestTargets(web, 5), (Lines{"/alt/", "/neu/", "/neu/seite.html",
+                                           "/neu/unter/tief.html", "/neu/unter/"}));
   EXPECT_TRUE(crawl.window.questions.empty());
 }
 
@@ -132,13 +161,60 @@
   web.Start();
   testsupport::TinyProxy proxy;
   proxy.Start();
-  Crawl crawl;
-  crawl.window.proxy = proxy.HostPort();
+  Crawl crawl(proxy);
   crawl.Go(web.Url("/a/index.html"));
   EXPECT_EQ(crawl.Fetched(), (Lines{web.Url("/a/index.html"), web.Url("/a/alt.html"),
                                     web.Url("/a/neu/nachbar.html")}));
   EXPECT_TRUE(crawl.words.FindWord("Nebenan"));
   EXPECT_EQ(crawl.window.log.back(), "Done! (3 html files found...)...");
+  EXPECT_EQ(RequestTargets(web, 4), (Lines{"/a/index.html", "/a/alt.html", "/a/neu/seite.html",
+                                           "/a/neu/nachbar.html"}));
+}
+
+// Old and new links to a page that moved: it is fetched and counted once,
+// whether a link was found before the relocation or after it.
+TEST(CrawlCharsets, LinksToBothAddressesOfARelocatedPageFetchItOnce) {
+  testsupport::NginxServer web;
+  web.AddRedirect("/a/alt.html", 301, "/a/neu/seite.html");
+  web.AddFile("/a/index.html",
+              "<a href=\"alt.html#eins\">eins</a> <a href=\"alt.html#zwei\">zwei</a> "
+              "<a href=\"neu/seite.html\">neu</a> <a href=\"neu/seite.html#drei\">drei</a>");
+  web.AddFile("/a/neu/seite.html",
+              "<p>Umgezogen</p><a href=\"seite.html\">selbst</a> "
+              "<a href=\"../alt.html\">vorher</a> <a href=\"nachbar.html\">Nachbar</a>");
+  web.AddFile("/a/neu/nachbar.html", "<p>Nebenan</p><a href=\"seite.html\">davor</a>");
+  web.Start();
+  testsupport::TinyProxy proxy;
+  proxy.Start();
+  Crawl crawl(proxy);
+  crawl.Go(web.Url("/a/index.html"));
+  EXPECT_EQ(crawl.Fetched(), (Lines{web.Url("/a/index.html"), web.Url("/a/alt.html"),
+                                    web.Url("/a/neu/nachbar.html")}));
+  EXPECT_EQ(crawl.window.log.back(), "Done! (3 html files found...)...");
+  EXPECT_EQ(RequestTargets(web, 4), (Lines{"/a/index.html", "/a/alt.html", "/a/neu/seite.html",
+                                           "/a/neu/nachbar.html"}));
+}
+
+// A page that moved twice: the directory at the end of the chain counts, not
+// the one in between.
+TEST(CrawlCharsets, APageRelocatedTwiceResolvesItsLinksAgainstTheLastDirectory) {
+  testsupport::NginxServer web;
+  web.AddRedirect("/a/alt.html", 301, "/a/mitte/umweg.html");
+  web.AddRedirect("/a/mitte/umweg.html", 302, "/a/neu/seite.html");
+  web.AddFile("/a/index.html", "<a href=\"alt.html\">alt</a>");
+  web.AddFile("/a/neu/seite.html", "<p>Neu</p><a href=\"nachbar.html\">Nachbar</a>");
+  web.AddFile("/a/neu/nachbar.html", "<p>Nebenan</p>");
+  web.Start();
+  testsupport::TinyProxy proxy;
+  proxy.Start();
+  Crawl crawl(proxy);
+  crawl.Go(web.Url("/a/index.html"));
+  EXPECT_EQ(crawl.Fetched(), (Lines{web.Url("/a/index.html"), web.Url("/a/alt.html"),
+                                    web.Url("/a/neu/nachbar.html")}));
+  EXPECT_EQ(crawl.Words(), (Lines{"alt", "Neu", "Nachbar", "Nebenan"}));
+  EXPECT_EQ(RequestTargets(web, 5),
+            (Lines{"/a/index.html", "/a/alt.html", "/a/mitte/umweg.html", "/a/neu/seite.html",
+                   "/a/neu/nachbar.html"}));
 }
 
 }  // namespace
